When a C caller passes a wrong number for a setting that takes TILLVOX_* constants, the error gives only the argument and the accepted range. Someone calling from Python or Pascal sees numbers, and has to open the header to learn which constant each one is. The message should also list the constants with their values, for font styles and width, alignment (including per column), Code 128 subset, bar code kind and text position, dithering, code page, rule style, QR level and cut kind. Accepted values and status codes must stay as they are, and the present text must remain at the start of the message.

The C entry points take their enumerated settings as plain int32_t. Each one goes through InRange with two literal bounds and is then cast to the facade's enum. In tillvox_set_alignment, for example, the value is checked with InRange(alignment, "alignment", 0, 2) and cast to TAlignment. The failure therefore knows four things: the value, the argument's name, the low bound and the high bound. It knows nothing about what the numbers between the bounds mean.

That is thin help for the callers this interface exists for. The header is written for any language that calls C functions, and a Python or Pascal binding often carries bare integers rather than the TILLVOX_* names. Someone who guesses that center is 3 learns that the bounds are 0 and 2, but still has to find out that 1 is right and 2 is center. That order is not the obvious one, so a second guess can easily be accepted and print wrongly.

The knowledge is already half present in this code, but only as comments. One says that widths 0..2 are TILLVOX_FONT_NORMAL, CONDENSED and EXPANDED, and others say the same of code pages, bar code kinds, text positions and QR levels. A comment cannot reach the person reading the error, and nothing ties it to the literal bounds beside it. I want that pairing to be data, which both the check and the message can use.

So I introduce TNamedValue, a value with its header name, and one constexpr table per enumeration. OneOf takes the argument, its name and a table, accepts 0 up to the table's last index, and returns the value cast to the requested enum. The upper bound comes from the table's size, so adding a constant to a table widens the check and the message together. The call sites become shorter, and the comments that recited the names can go.

Using the table's size as the bound is only right if the table lists consecutive values from 0. I make that a compile-time condition: CountsFromZero compares each entry's Value with its index, and a static_assert covers every table that OneOf uses. A misplaced line, or a header constant with a gap before it, then stops the build instead of quietly shifting the accepted range.

For the refusal I considered writing a completely new message here. ThrowOutOfRange already produces the interface's wording, though, and the messages are promised in Portuguese, so a second wording would be one more text to keep in step. ThrowNaming instead calls ThrowOutOfRange, catches the EBadArgument, appends the names and throws EBadArgument again. The existing text stays whole at the front, and the addition consists of identifiers, digits and punctuation, so it needs no translation.

Rethrowing the same exception type matters for the status. Guard turns EBadArgument into TILLVOX_BAD_ARGUMENT, so callers that branch on the code see no difference. I cannot confirm from these lines which type ThrowOutOfRange raises, but EBadArgument is the type meant for a wrong argument, so it is probably that one. If it were another type, the catch would not match and the exception would leave with its present text, so the worst case is the behaviour of today.

Font styles need separate treatment, because they are bits and not a sequence. The accepted range is 0..15, while the names have the values 1, 2, 4 and 8, so OneOf would compute the wrong bound and the static_assert would rightly refuse the table. tillvox_set_font_styles therefore keeps an explicit comparison against kAllFontStyles, which is the OR of the four constants and equals 15. It shares only ThrowNaming with the others, and a caller who passes 16 sees the four bits that can be combined.

Take tillvox_set_alignment with 3. Today InRange refuses it with the value 3, the name alignment and the bounds 0 and 2, and that is all the message can contain. With the table, the same text is followed by " (TILLVOX_ALIGN_LEFT = 0, TILLVOX_ALIGN_RIGHT = 1, TILLVOX_ALIGN_CENTER = 2)". With 2, both versions pass TAlignment 2 to SetAlignment, and no string is built.

A column's alignment in tillvox_set_columns goes through the same check and gets the same list. The loop still validates each entry before SetColumns runs, so a bad entry still fails the whole call with no columns set. The width check just above it uses Count and stays as it is, because a width is a quantity and has no names to offer.

The 0-or-1 switches also stay on InRange, namely scale_up in ImageOptions, human_readable in tillvox_print_code128, inverted in tillvox_set_inverted and summary in tillvox_print_danfe. They have no TILLVOX_* constants, so there is nothing to list. In ImageOptions, dithering is still checked before scale_up, which means that a call with both wrong still complains about dithering first. In tillvox_print_barcode, the text position is likewise still checked before the kind.

The cost on the normal path should not move. OneOf makes the same two comparisons as InRange, and the string work sits in ThrowNaming, which is marked noinline and cold in the same way as the existing refusals. The longest list is the eight bar code kinds, which makes a long but still single line; the header promises one line, and I add no line break. If the concatenation runs out of memory, std::bad_alloc reaches Guard, which already has a branch for it.

Tests should pin three things. For each enumerated argument, the value one past the last constant and -1 give TILLVOX_BAD_ARGUMENT, and tillvox_last_error contains every name with its number. The first and last constants are still accepted on a model that has the feature, since the facade may refuse for its own reasons what a model lacks. Styles deserve their own cases: 0 and 15 are accepted, and 16 is refused with the four style names.

One thing still has to be checked: whether any present test compares one of these messages in full rather than searching inside it. Such a comparison would notice the added suffix, while a search for the argument's name or for the present wording keeps working because that wording is untouched. Beyond the message, nothing a caller passes or receives changes, and no declaration in the public header has to move.

@@ -21,13 +21,108 @@
 // Implements the C entry points that act on a printer: printing text, codes, pictures and layout,
 // sending raw bytes, printing a DANFE, and reading the printer's status. Every entry checks its
 // integer arguments against the ranges of the matching TILLVOX_* values, casts them to the
-// facade's enums and forwards the call through OnPrinter. Text arguments are copied with Text
+// facade's enums and forwards the call through OnPrinter. A refused TILLVOX_* argument is answered
+// with the names and values it could have had. Text arguments are copied with Text
 // before use. Some calls copy into the handle's Argument string so that its reserved storage is
 // reused from call to call. A DANFE is first laid out on a separate facade in memory and then sent
 // to the printer as one block of bytes.
+
+// One value of a TILLVOX_* enumeration and the name the header gives it.
+struct TNamedValue {
+  int32_t Value;
+  const char* Name;
+};
+
+// The styles are bits to be combined; every other table lists its values from 0 up, without gaps.
+constexpr TNamedValue kFontStyleNames[] = {{TILLVOX_BOLD, "TILLVOX_BOLD"},
+                                           {TILLVOX_ITALIC, "TILLVOX_ITALIC"},
+                                           {TILLVOX_UNDERLINE, "TILLVOX_UNDERLINE"},
+                                           {TILLVOX_STRIKEOUT, "TILLVOX_STRIKEOUT"}};
+constexpr int32_t kAllFontStyles =
+    TILLVOX_BOLD | TILLVOX_ITALIC | TILLVOX_UNDERLINE | TILLVOX_STRIKEOUT;
+constexpr TNamedValue kFontWidthNames[] = {{TILLVOX_FONT_NORMAL, "TILLVOX_FONT_NORMAL"},
+                                           {TILLVOX_FONT_CONDENSED, "TILLVOX_FONT_CONDENSED"},
+                                           {TILLVOX_FONT_EXPANDED, "TILLVOX_FONT_EXPANDED"}};
+constexpr TNamedValue kAlignmentNames[] = {{TILLVOX_ALIGN_LEFT, "TILLVOX_ALIGN_LEFT"},
+                                           {TILLVOX_ALIGN_RIGHT, "TILLVOX_ALIGN_RIGHT"},
+                                           {TILLVOX_ALIGN_CENTER, "TILLVOX_ALIGN_CENTER"}};
+constexpr TNamedValue kCode128SubsetNames[] = {{TILLVOX_CODE128_A, "TILLVOX_CODE128_A"},
+                                               {TILLVOX_CODE128_B, "TILLVOX_CODE128_B"},
+                                               {TILLVOX_CODE128_C, "TILLVOX_CODE128_C"}};
+constexpr TNamedValue kBarcodeKindNames[] = {{TILLVOX_BARCODE_EAN13, "TILLVOX_BARCODE_EAN13"},
+                                             {TILLVOX_BARCODE_EAN8, "TILLVOX_BARCODE_EAN8"},
+                                             {TILLVOX_BARCODE_UPCA, "TILLVOX_BARCODE_UPCA"},
+                                             {TILLVOX_BARCODE_UPCE, "TILLVOX_BARCODE_UPCE"},
+                                             {TILLVOX_BARCODE_CODE39, "TILLVOX_BARCODE_CODE39"},
+                                             {TILLVOX_BARCODE_ITF, "TILLVOX_BARCODE_ITF"},
+                                             {TILLVOX_BARCODE_CODABAR, "TILLVOX_BARCODE_CODABAR"},
+                                             {TILLVOX_BARCODE_CODE93, "TILLVOX_BARCODE_CODE93"}};
+constexpr TNamedValue kBarcodeTextNames[] = {{TILLVOX_TEXT_NONE, "TILLVOX_TEXT_NONE"},
+                                             {TILLVOX_TEXT_ABOVE, "TILLVOX_TEXT_ABOVE"},
+                                             {TILLVOX_TEXT_BELOW, "TILLVOX_TEXT_BELOW"},
+                                             {TILLVOX_TEXT_BOTH, "TILLVOX_TEXT_BOTH"}};
+constexpr TNamedValue kDitheringNames[] = {{TILLVOX_DITHER_DIFFUSION, "TILLVOX_DITHER_DIFFUSION"},
+                                           {TILLVOX_DITHER_THRESHOLD, "TILLVOX_DITHER_THRESHOLD"}};
+constexpr TNamedValue kCodePageNames[] = {{TILLVOX_CP_WINDOWS1252, "TILLVOX_CP_WINDOWS1252"},
+                                          {TILLVOX_CP_PC437, "TILLVOX_CP_PC437"},
+                                          {TILLVOX_CP_PC850, "TILLVOX_CP_PC850"},
+                                          {TILLVOX_CP_PC858, "TILLVOX_CP_PC858"},
+                                          {TILLVOX_CP_PC860, "TILLVOX_CP_PC860"}};
+constexpr TNamedValue kRuleStyleNames[] = {{TILLVOX_RULE_SINGLE, "TILLVOX_RULE_SINGLE"},
+                                           {TILLVOX_RULE_DOUBLE, "TILLVOX_RULE_DOUBLE"}};
+constexpr TNamedValue kCutKindNames[] = {{TILLVOX_CUT_FULL, "TILLVOX_CUT_FULL"},
+                                         {TILLVOX_CUT_PARTIAL, "TILLVOX_CUT_PARTIAL"}};
+constexpr TNamedValue kQRLevelNames[] = {{TILLVOX_QR_LEVEL_L, "TILLVOX_QR_LEVEL_L"},
+                                         {TILLVOX_QR_LEVEL_M, "TILLVOX_QR_LEVEL_M"},
+                                         {TILLVOX_QR_LEVEL_Q, "TILLVOX_QR_LEVEL_Q"},
+                                         {TILLVOX_QR_LEVEL_H, "TILLVOX_QR_LEVEL_H"}};
+
+template <size_t N>
+constexpr bool CountsFromZero(const TNamedValue (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].Value != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+// OneOf takes a table's size for its range.
+static_assert(CountsFromZero(kFontWidthNames) && CountsFromZero(kAlignmentNames) &&
+              CountsFromZero(kCode128SubsetNames) && CountsFromZero(kBarcodeKindNames) &&
+              CountsFromZero(kBarcodeTextNames) && CountsFromZero(kDitheringNames) &&
+              CountsFromZero(kCodePageNames) && CountsFromZero(kRuleStyleNames) &&
+              CountsFromZero(kCutKindNames) && CountsFromZero(kQRLevelNames));
+
+// The refusal of a value outside 0..high: ThrowOutOfRange's message, then the names with their
+// values, "(TILLVOX_CUT_FULL = 0, TILLVOX_CUT_PARTIAL = 1)".
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNaming(int32_t value, const char* what,
+                                                        int32_t high, const TNamedValue* names,
+                                                        size_t count) {
+  try {
+    ThrowOutOfRange(value, what, 0, high);
+  } catch (const EBadArgument& e) {
+    std::string message = e.what();
+    for (size_t i = 0; i < count; ++i) {
+      message += i == 0 ? " (" : ", ";
+      message += names[i].Name;
+      message += " = ";
+      message += std::to_string(names[i].Value);
+    }
+    message += ")";
+    throw EBadArgument(message);
+  }
+}
+
+// The argument as the facade's enum E, once it is one of the table's values.
+template <class E, size_t N>
+E OneOf(int32_t value, const char* what, const TNamedValue (&names)[N]) {
+  constexpr int32_t high = static_cast<int32_t>(N) - 1;
+  if (value < 0 || value > high) [[unlikely]]
+    ThrowNaming(value, what, high, names, N);
+  return static_cast<E>(value);
+}
+
 TImageOptions ImageOptions(int32_t dithering, int32_t scaleUp) {
   TImageOptions options;
-  options.Dithering = static_cast<TDithering>(InRange(dithering, "dithering", 0, 1));
+  options.Dithering = OneOf<TDithering>(dithering, "dithering", kDitheringNames);
   options.ScaleUp = InRange(scaleUp, "scale_up", 0, 1) != 0;
   return options;
 }
@@ -85,22 +180,22 @@
 int tillvox_set_font_styles(tillvox_printer* printer, int32_t styles) {
   return OnPrinter(printer, [&](tillvox_printer& p) {
     // Styles 0..15 cover every OR of the four bits 1, 2, 4 and 8; for example bold | underline =
-    // 5.
-    p.Facade.SetFontStyles(
-        TFontStyles::FromBits(static_cast<uint8_t>(InRange(styles, "styles", 0, 15))));
+    // 5. A refusal lists the bits, not the sixteen sets.
+    if (styles < 0 || styles > kAllFontStyles) [[unlikely]]
+      ThrowNaming(styles, "styles", kAllFontStyles, kFontStyleNames, std::size(kFontStyleNames));
+    p.Facade.SetFontStyles(TFontStyles::FromBits(static_cast<uint8_t>(styles)));
   });
 }
 
 int tillvox_set_font_width(tillvox_printer* printer, int32_t width) {
   return OnPrinter(printer, [&](tillvox_printer& p) {
-    // Widths 0..2 are TILLVOX_FONT_NORMAL, CONDENSED and EXPANDED.
-    p.Facade.SetFontWidth(static_cast<TTillvoxFontWidth>(InRange(width, "width", 0, 2)));
+    p.Facade.SetFontWidth(OneOf<TTillvoxFontWidth>(width, "width", kFontWidthNames));
   });
 }
 
 int tillvox_set_alignment(tillvox_printer* printer, int32_t alignment) {
   return OnPrinter(printer, [&](tillvox_printer& p) {
-    p.Facade.SetAlignment(static_cast<TAlignment>(InRange(alignment, "alignment", 0, 2)));
+    p.Facade.SetAlignment(OneOf<TAlignment>(alignment, "alignment", kAlignmentNames));
   });
 }
 
@@ -121,7 +216,7 @@
     // Copies the data into p.Argument, whose storage is reserved when the printer is built and
     // reused on later calls.
     p.Facade.PrintCode128(Text(p.Argument, data, "data"),
-                          static_cast<TCode128Subset>(InRange(subset, "subset", 0, 2)),
+                          OneOf<TCode128Subset>(subset, "subset", kCode128SubsetNames),
                           InRange(human_readable, "human_readable", 0, 1) != 0);
   });
 }
@@ -139,10 +234,8 @@
     // bounds only keep the values inside their fields.
     options.Height = Count(height, "height");
     options.ModuleWidth = Count(module_width, "module_width");
-    // Text positions 0..3 are TILLVOX_TEXT_NONE through TILLVOX_TEXT_BOTH, and kinds 0..7 run from
-    // EAN-13 through Code 93.
-    options.Text = static_cast<TBarcodeText>(InRange(text, "text", 0, 3));
-    p.Facade.PrintBarcode(static_cast<TBarcodeKind>(InRange(kind, "kind", 0, 7)),
+    options.Text = OneOf<TBarcodeText>(text, "text", kBarcodeTextNames);
+    p.Facade.PrintBarcode(OneOf<TBarcodeKind>(kind, "kind", kBarcodeKindNames),
                           Text(data, "data"), options);
   });
 }
@@ -204,8 +297,7 @@
 
 int tillvox_set_code_page(tillvox_printer* printer, int32_t page) {
   return OnPrinter(printer, [&](tillvox_printer& p) {
-    // Pages 0..4 are TILLVOX_CP_WINDOWS1252 through TILLVOX_CP_PC860.
-    p.Facade.SetCodePage(static_cast<TCodePage>(InRange(page, "page", 0, 4)));
+    p.Facade.SetCodePage(OneOf<TCodePage>(page, "page", kCodePageNames));
   });
 }
 
@@ -248,7 +340,7 @@
       set[i].Width = Count(columns[i].width, "width");
       // Each column's width and alignment are checked one by one; the first bad entry fails the
       // whole call before SetColumns runs.
-      set[i].Alignment = static_cast<TAlignment>(InRange(columns[i].alignment, "alignment", 0, 2));
+      set[i].Alignment = OneOf<TAlignment>(columns[i].alignment, "alignment", kAlignmentNames);
     }
     p.Facade.SetColumns(set);
   });
@@ -266,7 +358,7 @@
 
 int tillvox_print_rule(tillvox_printer* printer, int32_t style) {
   return OnPrinter(printer, [&](tillvox_printer& p) {
-    p.Facade.PrintRule(static_cast<TRuleStyle>(InRange(style, "style", 0, 1)));
+    p.Facade.PrintRule(OneOf<TRuleStyle>(style, "style", kRuleStyleNames));
   });
 }
 
@@ -290,15 +382,14 @@
   return OnPrinter(printer, [&](tillvox_printer& p) {
     TQRCodeOptions options;
     options.ModuleSize = Count(module_size, "module_size");
-    // Levels 0..3 are TILLVOX_QR_LEVEL_L through TILLVOX_QR_LEVEL_H.
-    options.Level = static_cast<TQRErrorLevel>(InRange(level, "level", 0, 3));
+    options.Level = OneOf<TQRErrorLevel>(level, "level", kQRLevelNames);
     p.Facade.PrintQRCode(Text(p.Argument, data, "data"), options);
   });
 }
 
 int tillvox_cut_paper_as(tillvox_printer* printer, int32_t kind) {
   return OnPrinter(printer, [&](tillvox_printer& p) {
-    p.Facade.CutPaper(static_cast<TCutKind>(InRange(kind, "kind", 0, 1)));
+    p.Facade.CutPaper(OneOf<TCutKind>(kind, "kind", kCutKindNames));
   });
 }
 
